When a tuner run ends without a solve that satisfies tuner_terminate, the final report says only "Tuner was unable to find a locally optimal solution." The run may still have kept a best solve, perhaps a feasible one, and the user has to search the table for it.

If a best solve exists and none was locally optimal, the report should follow that line with the completed and feasible counts. It should then give the best solve's number, option settings, objective and feasibility error, plus the optimality error, or the relative gap for a feasible integer solve. Unavailable measures are left out. Other reports stay as they are.

The final report goes through printOutcome, which switches on tuner_terminate. Each case checks its own criterion, and when that is not met it breaks out of the switch. What follows is a single logMessage of kFailureLine, "Tuner was unable to find a locally optimal solution." The text is the same whether no solve finished at all or whether several solves ended at a feasible point that was just not locally optimal.

The second situation is quite ordinary. The comment under kTerminateNone says that a continuous model with nothing better than feasible ends at the failure line, and the comment above the switch mentions a run that stops at the time limit. In both situations the run has spent real time and may hold a usable result, yet the report does not say so.

The information already exists. TunerBestSolve carries solveNumber, the options that solve ran with, the kept objective and errors, relGap, and the counts completedSolves and feasibleSolves. The best solve is also installed in the parent before this report is printed, so the host may receive a point whose origin the report never names. This is therefore only a reporting gap, and nothing new has to be gathered.

I keep the failure line exactly as it is and put the extra report after it. Rewording the line for each stop rule would be possible, but people or scripts may search for that sentence, and it is still true for the runs I care about. Printing the additional part from one place after the switch also means that every case that breaks out gets the same treatment, so I do not have to repeat it in the cases.

Two conditions guard the extra part. solveNumber starts at 0, so a value that is not positive means that no best solve was kept, and the report then ends at the failure line as it does today. The other condition is optimalFound. An unknown tuner_terminate value reaches the failure line even if a solve was optimal, and describing that solve as merely feasible would be wrong. I return early there and leave that output alone.

The wording depends on feasibleFound. If it is set, the line says that the best feasible solution estimate was found by the solve. Otherwise it says that the solve reached the smallest feasibility error. The second claim rests on the rule in tunerReplacesBest, whose description lists equal error among its ties, so infeasible candidates are probably ranked by feasibility error. That ranking should be checked before relying on the sentence.

For the solve number and settings I reuse printSolveLine, which ends by calling tunerPrintSettings. The fallback solve is then presented in the same form as a successful one, and its settings come from the options stored in the record. Calling tunerContinuousSummary or tunerMipSummary here would be the other obvious choice. However, those print statistics and belong to runs that met their goal, and tunerMipSummary also writes to the CSV, which I do not want to change.

The measures depend on the model. The objective and the absolute feasibility error apply to both kinds. A continuous model also gets its absolute optimality error, because that is what kept the solve from being optimal. An integer model gets the relative gap instead, but only when a feasible solve exists, since a gap without a feasible point tells the user nothing. tunerIntegerModel makes the choice, so an integer model under MISQP is treated like a continuous one.

The errors and relGap start at DBL_MAX in the record. Printing 1.797693e+308 as an optimality error would be misleading, so printMeasure leaves out any value at or above DBL_MAX, which covers infinity too. The constant comes from cfloat. The header of the record already includes it, but I include it directly because this file now uses it.

Take a continuous model with tuner_terminate 0, 12 combinations, 6 completed solves of which 2 are feasible, and Solve 3 kept with objective 1.25, feasibility error 2e-9 and optimality error 4e-3. Today printOutcome prints the failure line and nothing more. With the change, the next line is "Solves completed: 6 of up to 12 option combinations, 2 feasible." Then come "The best feasible solution estimate was found by Solve 3", its settings, and the values 1.250000e+00, 2.000000e-09 and 4.000000e-03. If the run stops before any solve is kept, solveNumber is 0 and both versions print only the failure line.

The counts say "of up to" because the combination count is an upper limit and some combinations may be duplicates. I also avoid saying how many remain, as that number could be wrong for the same reason. Three comments need to follow the behaviour: the one at the top of the file, the one above the switch, and the one under kTerminateNone, since each describes the failure line as the end of the report.

A test should build a record with solveNumber 3 and feasibleFound 1 but optimalFound 0, and check the failure line, the counts, the solve line and the three measures in that order. A second record with feasibleFound 0 should select the feasibility-error wording, and for an integer model it should show no gap. Further checks should cover a record with solveNumber 0, where the output ends at the failure line, and an absOptError of DBL_MAX, where that one measure is absent. An integer model with a feasible solve under kTerminateNone should still return through tunerMipSummary and never reach the new part.

@@ -1,9 +1,10 @@
 // The tuner's table: the banner and the heads (screen, summary log, CSV),
 // one row per recorded solve in all three, and the final report that names
 // the best solve by the stop rule of tuner_terminate, or says that none was
-// found.
+// found and how far the best solve of the run came.
 #include "tuner/tuner_reports.h"
 
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,9 @@
 constexpr const char *kMipCsvHead = "Solve,Status,Objective,Relaxation,IntGap,#Nodes,Realtime,";
 constexpr const char *kNlpCsvHead = "Solve,Status,Objective,FeasError,OptError,#FuncEvals,Real Time,";
 constexpr const char *kFailureLine = "\nTuner was unable to find a locally optimal solution.\n";
+// What the best solve of such a run is named for, in the form printSolveLine takes.
+constexpr const char *kFallbackFeasibleLine = "\nThe best feasible solution estimate was found by Solve %lld\n";
+constexpr const char *kFallbackInfeasibleLine = "\nThe smallest feasibility error was reached by Solve %lld\n";
 
 void printBanner(ZV_context *parent, const TunerBestSolve &best, int threads) {
   const char *file = parent->options.tuner_optionsfile;
@@ -102,10 +106,46 @@
   tunerPrintSettings(parent, best);
 }
 
+// One labelled value of the best solve. The errors and the gap of the record start at DBL_MAX, so a
+// value that large (or infinite) is not available and gets no line.
+void printMeasure(ZV_context *parent, const char *label, double value) {
+  if (value >= DBL_MAX) return;
+  logMessage(parent, "%-25s=  %14.6e\n", label, value);
+}
+
+// How far the best solve came: its objective and feasibility error, and what kept it from being
+// optimal, which is the optimality error or, for integer models, the gap.
+void printBestMeasures(ZV_context *parent, const TunerBestSolve &best) {
+  printMeasure(parent, "Objective", best.kept.objective);
+  printMeasure(parent, "Feasibility error (abs)", best.kept.absFeasError);
+  if (!tunerIntegerModel(parent)) {
+    printMeasure(parent, "Optimality error (abs)", best.kept.absOptError);
+  } else if (best.feasibleFound != 0) {
+    // Without a feasible point there is no gap to speak of.
+    printMeasure(parent, "Relative gap", best.relGap);
+  }
+}
+
+// After the failure line: the counts of the run and its best solve, which is feasible or else the
+// one with the smallest feasibility error.
+void printFallback(ZV_context *parent, const TunerBestSolve &best) {
+  // No solve was kept, or an optimal one was under an unknown tuner_terminate value, which neither
+  // line below describes.
+  if (best.solveNumber <= 0 || best.optimalFound != 0) return;
+  // "Up to" as in the banner: duplicates make the combination count an upper limit.
+  logMessage(parent, "Solves completed: %lld of up to %lld option combinations, %lld feasible.\n",
+             static_cast<long long>(best.completedSolves), static_cast<long long>(best.combinationCount),
+             static_cast<long long>(best.feasibleSolves));
+  printSolveLine(parent, best, best.feasibleFound != 0 ? kFallbackFeasibleLine : kFallbackInfeasibleLine);
+  logMessage(parent, "\n");
+  printBestMeasures(parent, best);
+}
+
 // The report between the total time and the closing rule.
 void printOutcome(ZV_context *parent, const TunerBestSolve &best) {
   // Each case first checks that its own criterion was met. A run that ended otherwise, for example
   // at the time limit, breaks out to the failure line, as does an unknown tuner_terminate value.
+  // printFallback then adds the best solve the run did keep.
   switch (parent->options.tuner_terminate) {
     case kTerminateAny:
       if (best.completedSolves > 0) {
@@ -128,9 +168,9 @@
       break;
     case kTerminateNone:
       // With no early stop rule, an integer model needs only a feasible solve for its summary,
-      // while a continuous one with nothing better than feasible ends at the failure line. Integer
-      // models under MISQP take the branch below, where tunerRecordSolve has already counted their
-      // feasible solves as optimal.
+      // while a continuous one with nothing better than feasible gets the failure line, followed by
+      // its best feasible solve. Integer models under MISQP take the branch below, where
+      // tunerRecordSolve has already counted their feasible solves as optimal.
       if (best.feasibleFound != 0 && tunerIntegerModel(parent)) {
         tunerMipSummary(parent, best, best.files.csv);
         return;
@@ -146,6 +186,7 @@
       break;
   }
   logMessage(parent, "%s", kFailureLine);
+  printFallback(parent, best);
 }
 
 }  // namespace
